In the 지수 가중치 dialog, going back to the default weights and inbreeding limit means retyping each box from the note beside it. Add a button that puts the default into every box at once. It should store nothing by itself, so the farmer can still adjust values, save or cancel. It should be usable only while some box shows something other than its default.

The dialog shows each setting in a box with its default beside it, but the default is only text to read. The end of the constructor places the explanatory note in the layout, sets the minimum width and installs WindowKeys, and nothing there acts on the defaults. A farmer who has tried out several weights has to copy the values back by hand, and one of them is negative, so a missed sign is an easy mistake.

I add a button that fills the boxes and goes no further. Calling storeMatingSettings with the defaults would be shorter, but it would overwrite the stored settings on a single click and bypass the dialog's save step. With a fill-only button, the values count only once save accepts them, and 취 소 still discards them. That also makes a confirmation prompt unnecessary. The tool tip says that saving is still needed, because a changed box could otherwise be taken for a stored setting.

The button needs the same box-and-default pairs for two jobs, filling the boxes and deciding whether there is anything to restore, so I collect them once in defaultTexts. The texts go through numberText, and the limit is multiplied by 100 because its box is in percent while the setting is a fraction. For example, suppose the 도체중 box holds 1.5 and the limit box holds 10. Today they stay that way until both are retyped. With the button, one click turns them into 1 and 6.25, and any other box that differs gets its default too. If all boxes already show their defaults, the button is disabled from the start, and typing 2 into any box enables it.

The comparison is on trimmed text, not on the parsed number. A box with blanks around 1 therefore counts as the default, while 1.0 does not, and a click merely rewrites it as 1. This also covers an empty box or one with letters in it, which simply differ from the default, so no numeric check is needed here. Filling the last differing box disables the button while it may still hold the focus, so the click handler moves the focus to the first box before it changes any text. I also turn off autoDefault, so that QDialog does not treat the button as one that Enter may press, in line with the rule noted beside WindowKeys that Enter does nothing.

The button sits directly under the note, inside the same QVBoxLayout check, so positions 0 and 1 keep what they hold. It is probably last in the tab order, since it is created so late in the constructor, and I leave the existing order alone. A test should open the dialog with non-default settings, click the button and check every box, and confirm that settings() still returns the settings passed in. It should also check that the button is disabled afterwards and enabled again once a box is changed.

@@ -20,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace mating;
 
@@ -112,8 +115,36 @@
     note->setFrameShape(QFrame::StyledPanel);
     note->setMargin(6);
     note->setWordWrap(true);
-    // The explanation goes in at position 1 only when the dialog's layout is a QVBoxLayout.
-    if (auto* all = qobject_cast<QVBoxLayout*>(layout())) all->insertWidget(1, note);
+
+    // Fills the boxes only: nothing is stored before a save, and cancel still drops it all.
+    auto* restore = new QPushButton(QStringLiteral("기본값으로"), this);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setToolTip(QStringLiteral("모든 칸을 기본값으로 채웁니다. 저장해야 반영됩니다."));
+    restore->setAutoDefault(false);  // Enter must not press it
+    // Each box with the text of its default, the limit in percent like its box.
+    std::vector<std::pair<QLineEdit*, QString>> defaultTexts;
+    for (Trait t : kTraits) defaultTexts.emplace_back(weightInput(t), numberText(defaults.weight(t)));
+    defaultTexts.emplace_back(m_limit, numberText(defaults.inbreedingLimit * 100));
+    connect(restore, &QPushButton::clicked, this, [defaultTexts] {
+        // The focus leaves the button first: the last changed box disables it.
+        defaultTexts.front().first->setFocus();
+        for (const auto& [box, text] : defaultTexts) box->setText(text);
+    });
+    // Usable only while some box shows something other than its default.
+    const auto refreshRestore = [restore, defaultTexts] {
+        bool differs = false;
+        for (const auto& [box, text] : defaultTexts) differs = differs || box->text().trimmed() != text;
+        restore->setEnabled(differs);
+    };
+    for (const auto& entry : defaultTexts) connect(entry.first, &QLineEdit::textChanged, this, refreshRestore);
+    refreshRestore();
+
+    // The explanation goes in at position 1, the button under it, only when the dialog's layout
+    // is a QVBoxLayout.
+    if (auto* all = qobject_cast<QVBoxLayout*>(layout())) {
+        all->insertWidget(1, note);
+        all->insertWidget(2, restore, 0, Qt::AlignRight);
+    }
     setMinimumWidth(600);
     new WindowKeys(this);  // Enter does nothing, Esc closes without storing
 }
